The command tests cover `--trace` for `consult` on a readable declaration, but not for `modify`, and they do not check that `consult` keeps stderr empty when the option is absent. A traced file that gets refused is not covered either. Please pin these three cases down, so that a change to either reopening command cannot silently lose, leak or misplace the trace.

The table pairs the two reopening commands unevenly. `RunModifyCommand` runs on `sealed` without `--trace` and expects the editable page with no stderr parts. `RunConsultCommand` runs on the same file with `--trace` and expects the read-only page plus four trace parts. Each command therefore has only one half of the option checked on a good file. If `modify` accepted `--trace` and ignored it, or if `consult` traced on every run, these rows would still pass.

Both commands document the same arguments, `[--trace] FILE`, and they are declared to run the same steps, differing in the page they build and the wording of their messages. The trace of one declaration should therefore be the same for both. I want that stated once, so I move the four expected parts out of the `consult` row into a local `trace` vector and use it in both traced rows. Copying the strings into a second row would also work, but two copies of such long literals could drift apart, and a reader would have to compare them to see that they match. Comparing the stderr of the two commands directly would not help if both lost the trace, so I keep the literal parts.

For `{"--trace", sealed}`, the `consult` row keeps its present expectations: status 0, the consult page and the four parts, starting with `----- parse document -----`. The same arguments given to `RunModifyCommand` have no row now; the new one expects status 0, the modify page and those same parts. For `{sealed}` alone, `RunConsultCommand` has no row now; the new one expects the consult page and an empty parts list, which as I read the table stands for an empty stderr.

The refused file is the edge case worth having, because there stderr carries both the trace and the message. `other` is a sealed declaration whose `CODIGO_FORMULARIO` is `7`. It unseals and parses, and is refused only when the form is checked, so its elements should already be traced by then. The new row expects status 1, an empty stdout, the record with `name: CODIGO_FORMULARIO` and `value: 7`, and after it the same refusal text that the untraced `consult` row uses. I leave out the blank lines around that record, because the case is about the order of record and refusal, not about spacing. I write the file as `traced`, so the row does not depend on a later one having written `other`.

The comment above the table speaks of the trace as belonging to `consult`, so I reword it to cover both commands, the run without the option and the refusal. The rest of that comment, about `unseal` and `verify`, stays as it is. All of this describes what the commands should do already, so no command code has to change with it.

@@ -58,10 +58,21 @@
     // character.
     damaged[50] = damaged[50] == 'A' ? 'B' : 'A';
     const std::string other = run(RunSealCommand, {}, SampleDeclaration(1).With("CODIGO_FORMULARIO", "7").Xml()).out;
+    // Parts of what --trace writes for the declaration in sealed, in order. Consult and modify read
+    // a file in the same way, so both are held to the same parts: first the text that is parsed,
+    // then a record for each node and element as the reader finds it.
+    const std::vector<std::string> trace = {
+        "----- parse document -----\n <FORMULARIO",
+        "</FORMULARIO> \n\n----- start parsing -----\n\nparse node: ",
+        "\n\nFound Node: \nname: FORMULARIO\nattributes: NUMERO=\"14302257\"\n\nparse node: ",
+        "\n\nFound Element: \nname: SOURCE\nvalue: TRAMIXPC\n\n",
+    };
     // Status follows the cause. For unseal, a check-digit mismatch ends with 1, a text too short
     // with 2, a character outside the alphabet with 4 and an unreadable file with 5. Verify writes
     // each file's verdict to stdout, keeps going after a failure and ends with 1 if any file
-    // failed. With --trace, consult's parse records go to stderr while the page goes to stdout.
+    // failed. With --trace, the parse records of consult and modify go to stderr while the page
+    // goes to stdout; without it, a page that is built leaves stderr empty. When a traced file is
+    // refused, its records come before the refusal and stdout stays empty.
     const struct {
         CommandFunction command;
         CommandArguments arguments;
@@ -85,10 +96,12 @@
         {RunSealCommand, {}, "", 1, "", {"empty"}},
         {RunSealCommand, {dir + "none"}, "", 1, "", {dir + "none: cannot be read"}},
         {RunModifyCommand, {sealed}, "", 0, page(BuildModifyPage), {}},
-        {RunConsultCommand, {"--trace", sealed}, "", 0, page(BuildConsultPage),
-         {"----- parse document -----\n <FORMULARIO", "</FORMULARIO> \n\n----- start parsing -----\n\nparse node: ",
-          "\n\nFound Node: \nname: FORMULARIO\nattributes: NUMERO=\"14302257\"\n\nparse node: ",
-          "\n\nFound Element: \nname: SOURCE\nvalue: TRAMIXPC\n\n"}},
+        {RunModifyCommand, {"--trace", sealed}, "", 0, page(BuildModifyPage), trace},
+        {RunConsultCommand, {sealed}, "", 0, page(BuildConsultPage), {}},
+        {RunConsultCommand, {"--trace", sealed}, "", 0, page(BuildConsultPage), trace},
+        {RunConsultCommand, {"--trace", files.Write("traced", other)}, "", 1, "",
+         {"Found Element: \nname: CODIGO_FORMULARIO\nvalue: 7\n",
+          "Formulario7489: Error:\nNo es posible abrir el documento, ya que no pertenece a un formulario DRN-7316.\n"}},
         {RunModifyCommand, {files.Write("html", "<html>not sealed</html>")}, "", 1, "",
          {"El archivo que intenta modificar es invalido, no pertenece a una declaración\n"}},
         {RunConsultCommand, {files.Write("other", other)}, "", 1, "",
